A search such as `*.jpg` fixes how a name has to end, yet the wildcard matcher can try the text after the last star at one place after another across the whole name before it decides. With a repetitive pattern and name, this costs many comparisons per name, and the matcher runs over millions of names per search. It also goes on retrying after the name has run out of characters. Please let the matcher settle such endings at the end of the name, and stop once too few characters remain. Every result must stay as it is today.

The matcher remembers the last star it has passed and, when something after that star fails, looks for the next place where the literal after the star occurs. That is the line calling `SeekPast(starResume, starLiteral)`. It is correct for every pattern, but it treats the text after the final star like a piece between two stars. A piece between two stars may sit anywhere, while the final piece has to finish exactly where the subject finishes.

This matters because a star followed by a fixed ending is a natural way to search for names by extension. Take the pattern `*.jpg` and the subject `a.b.c.d.jpeg`. The present lines find the first dot, fail on `b` against `j`, then move to the second, third and fourth dot in turn. The fourth gets as far as `jp` before `e` fails against `g`, and only then does the seek run out and give 0.

What decides this case is simple arithmetic. Without a star, each question mark and each literal consumes exactly one subject character, so the final piece matches a fixed number of characters. If that number is four, the only possible place is the last four characters. I therefore want to count the elements of the final piece, go to that position and compare once. For the example, the last four characters are `jpeg`, `j` does not fold to the dot, and the answer is 0 after a single further attempt.

The repetitive case shows the cost better. With `*aaab` and a subject of eight `a` characters, the present lines start the piece at all eight positions and usually compare several characters before failing. Under the new lines the first place fails on `b`, then the matcher jumps to the last four characters, matches three of them, fails on `b` again and returns 0. That makes two places instead of eight, and the work for a final piece becomes linear in the two lengths instead of growing with their product.

I do this on the first retry and not when the star is read. Measuring the piece costs a walk over the pattern, and finding the position costs a walk over the rest of the subject. A name that does not contain the literal after the star returns 0 at once, and a name that matches at the first place never retries. Neither should pay for the measurement, so a `starMeasured` flag is cleared when a star is recorded and set at its first retry. When another star follows, the measurement is likewise made only once for that star.

The obvious alternative is to compare backwards from the end of the subject. I reject it because of how characters are read: `DecodeLikeChar` takes trail bytes without validating them, and a sequence may be cut short by the terminating NUL. On malformed names the start of a character therefore cannot be recovered reliably from its end. `LastChars` walks forwards with two pointers instead, one leading the other by the wanted number of characters, so its boundaries are the ones the matcher itself uses.

The starting point of that walk also needs care. `starResume` already lies past the place that has just failed, so only places from there on may be considered. The rest of the piece does not include the star's own literal, which is why I ask for `length + 1` characters. If fewer remain, `LastChars` returns null and the answer is 0, because the piece cannot fit any more.

Once the position is known, I do not need a second comparison routine. `FoldsTo` checks the star's literal there and sets `s` past it, `p` goes back to `starPattern`, and the ordinary loop continues. I clear `star` at that moment, so a mismatch reaches the `!star` test and returns 0. No other star can set it again, since the piece was only accepted as final because none follows.

There is a second, related waste. The `kOne` and `kLiteral` cases do nothing when the subject is exhausted, so control falls through to the retry. A later start leaves even fewer characters for the same piece, so that retry can never succeed. Returning 0 directly from both cases is right with a star and also without one, where the present lines return 0 a moment later anyway.

This helps pieces that are not final, which the jump to the end does not cover. With `*aaab*` and eight `a` characters, the present lines reach the sixth position, run out of subject at `b`, and still try the seventh and eighth. The new lines stop at the sixth. A middle piece that keeps failing before the subject ends still moves along place by place, and that is necessary because it may really match at any of them.

The end of the pattern has two forms, `kEnd` and `kEscapedEnd`, the second being an escape character with nothing after it. `IsTail` counts neither as a character and accepts both as the end. So `*a` followed by a lone escape character has a rest of length 0 after its literal, and the jump goes to the last single character. The main loop probably treats the two forms alike once it gets there, and a test should confirm that this pattern still matches `ba` and `aba`.

`IsTail` goes through `Read`, which folds literals although only their number is needed here. For a literal outside ASCII that means a folding call whose result is dropped. I accept this, because it happens at most once per star and only after a failed place. A second reader of pattern elements would have to repeat the order in which wildcards and the escape character are recognised, and the two could drift apart.

No result may change, because the file index's SQL function, the volume index and the library's comparison all call this matcher and rely on it agreeing with itself. The signature stays as it is, and the walk still needs no allocation or recursion. The only new header is `stddef.h`, for `size_t`.

Tests should pin results more than speed. Useful cases are `*a` against `aba`, which must match at the second `a`, `*aba` against `ababa`, where the right place overlaps the failed one, and `*abab` against `abaab`, which must fail. I would add an ending with multi-byte characters and question marks, a subject whose last sequence is cut short, and a pattern with a middle piece before the final one. Comparing against a simple recursive matcher over short strings from a tiny alphabet would cover the remaining combinations.

@@ -8,6 +8,13 @@
 // matches a fixed number of characters, and whether the next star's block can still succeed only
 // gets worse the later it starts. So the first place where that piece matches is the best one,
 // and an earlier star never needs to move again once a later one is reached.
+//
+// The piece after the pattern's final star has only one possible place: it matches a fixed number
+// of characters and must end where the subject ends. So when the first place found for it fails,
+// the matcher goes straight to that many characters before the end and tries nothing in between.
+// It does so on the first retry, not at the star: a name that lacks the character after the star,
+// or that matches at the first place, pays nothing for it.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <unicode/uchar.h>
@@ -77,6 +84,28 @@
         next = Decode(next, &c);
     }
     return {Kind::kLiteral, Fold(c), next};
+}
+
+// Whether no star follows in the pattern from p on. If so, *length is the number of characters
+// that the rest of the pattern matches: one for each literal and each '?', and none for an escape
+// character that ends the pattern.
+inline bool IsTail(const uint8_t *p, UChar32 esc, size_t *length) {
+    *length = 0;
+    for (;;) {
+        const Element e = Read(p, esc);
+        switch (e.kind) {
+            case Kind::kAll:
+                return false;
+            case Kind::kEnd:
+            case Kind::kEscapedEnd:
+                return true;
+            case Kind::kOne:
+            case Kind::kLiteral:
+                ++*length;
+                p = e.next;
+                break;
+        }
+    }
 }
 
 // Whether the subject character at s folds to literal (itself folded); *next is set past it.
@@ -100,6 +129,24 @@
     return Fold(c) == literal;
 }
 
+// The start of the last length characters of the text at s; null when it has fewer. The text is
+// walked forwards, with one pointer length characters ahead of the other: trail bytes are taken
+// unvalidated, so the start of a character cannot be told from its end.
+inline const uint8_t *LastChars(const uint8_t *s, size_t length) {
+    const uint8_t *ahead = s;
+    for (; length > 0; --length) {
+        if (*ahead == 0) {
+            return nullptr;
+        }
+        ahead = Skip(ahead);
+    }
+    while (*ahead != 0) {
+        ahead = Skip(ahead);
+        s = Skip(s);
+    }
+    return s;
+}
+
 // Past the first character from s on that folds to literal; null when the subject ends first.
 inline const uint8_t *SeekPast(const uint8_t *s, UChar32 literal) {
     while (*s != 0) {
@@ -117,8 +164,11 @@
     const uint8_t *s = subject;
     // The last star: the literal that follows its block, the pattern after that literal, and
     // the subject after the place where the literal was last found. Nothing before the star is
-    // ever tried again.
+    // ever tried again. starMeasured is set at the first retry for the star, when it is checked
+    // whether another star follows; if none does, the only place left is taken and star is
+    // cleared, as there is nothing more to go back to.
     bool star = false;
+    bool starMeasured = false;
     UChar32 starLiteral = 0;
     const uint8_t *starPattern = nullptr;
     const uint8_t *starResume = nullptr;
@@ -160,6 +210,7 @@
                     return 0;
                 }
                 star = true;
+                starMeasured = false;
                 starLiteral = first.folded;
                 starPattern = first.next;
                 s = starResume;
@@ -167,29 +218,52 @@
                 advanced = true;
                 break;
             }
+            // A piece that runs out of subject ends the search: every later place for it leaves
+            // even fewer characters.
             case Kind::kOne:
-                if (*s != 0) {
-                    s = Skip(s);
+                if (*s == 0) {
+                    return 0;
+                }
+                s = Skip(s);
+                p = e.next;
+                advanced = true;
+                break;
+            case Kind::kLiteral: {
+                if (*s == 0) {
+                    return 0;
+                }
+                const uint8_t *next;
+                if (FoldsTo(s, e.folded, &next)) {
+                    s = next;
                     p = e.next;
                     advanced = true;
                 }
                 break;
-            case Kind::kLiteral:
-                if (*s != 0) {
-                    const uint8_t *next;
-                    if (FoldsTo(s, e.folded, &next)) {
-                        s = next;
-                        p = e.next;
-                        advanced = true;
-                    }
-                }
-                break;
+            }
         }
         if (advanced) {
             continue;
         }
-        // Try the piece after the star one character further on.
-        if (!star || (starResume = SeekPast(starResume, starLiteral)) == nullptr) {
+        if (!star) {
+            return 0;
+        }
+        if (!starMeasured) {
+            starMeasured = true;
+            size_t length = 0;
+            if (IsTail(starPattern, esc, &length)) {
+                // The star's literal and the rest must be the last characters of the subject.
+                const uint8_t *last = LastChars(starResume, length + 1);
+                if (last == nullptr || !FoldsTo(last, starLiteral, &s)) {
+                    return 0;
+                }
+                p = starPattern;
+                star = false;
+                continue;
+            }
+        }
+        // Another star follows: try the piece at the next place where its literal is found.
+        starResume = SeekPast(starResume, starLiteral);
+        if (starResume == nullptr) {
             return 0;
         }
         s = starResume;
